The fresh-pages baseline is meant to show the bare cost of the page faults that a cold playlist open takes, one fault per page touched. Where the kernel backs anonymous memory with huge pages, one fault covers many of those pages, so the baseline comes out too cheap, and its output does not show it. The cold open's own fault and resident counts also run past the timed stretch. Make the baseline take a fault for each page it touches and report its faults per iteration, and make the cold open's memory counters cover just the time it reports.

BM_BareFreshPages maps `state.range(0)` pages with mmap and writes one byte at every `pageSize` step. Its comment says that this touches as many fresh pages as the cold open faulted in, each for the first time. The figure is only useful if each write really causes a page fault, because the benchmark exists to price those faults.

Nothing in the loop ensures that. The mapping is private and anonymous and spans several megabytes, which is the kind of region that Linux may back with transparent huge pages when they are enabled for all memory. The first write into an aligned huge-page range then brings in the whole range, and the remaining writes there find their pages already present. The loop still performs the same number of writes, but it takes far fewer faults.

Take `Arg(3300)` with 4,096-byte pages and 2 MiB huge pages. The mapping is 13,516,800 bytes. If it starts on a huge-page boundary and the kernel can supply huge pages, six of them cover 3,072 of the small pages and 228 small pages remain, so the present loop takes about 234 faults instead of 3,300. For `Arg(1400)`, two huge pages cover 1,024 small pages and 376 remain, which gives about 378 faults. With the mapping opted out of huge pages, the same inputs take about 3,300 and 1,400 faults, which is what the arguments say.

The direct remedy is to call madvise with MADV_NOHUGEPAGE on the mapping before the first write. It applies to this one region, so the rest of the process, including the heap that the cold open grows, keeps the system's behaviour. Touching one byte per huge page instead would measure a different cost, and raising the arguments would only suit one machine's setting. I guard the call with `#ifdef MADV_NOHUGEPAGE`, because the constant is specific to Linux. I ignore the result, because a kernel built without transparent huge pages rejects the advice and has nothing to opt out of anyway.

The mmap call is inside the timed stretch today, and I leave it there, since obtaining memory is part of heap growth. The madvise call has to sit between the mapping and the writes, so it is timed too. That is one short system call beside thousands of faults, which should not matter at millisecond scale. Moving the mapping out of the timed stretch would change what the benchmark measures, and this problem does not call for that.

The advice alone would still leave the reader trusting an assumption, so the benchmark should also report what it took. I read the minor fault count just before the timer starts and again just after the elapsed time is read, and sum the differences. The sum goes into a `pageFaults` counter with `kAvgIterations`, because this benchmark runs five iterations and a plain total would show about 16,500 for the first argument. The average can be compared directly with the argument and with the cold benchmark's counter of the same name.

That comparison exposes a smaller mismatch in BM_OpenPlaylistFirstFrameCold. It reads `faultsBefore` and `residentBefore` before the benchmark loop and takes the differences after it. The time it reports comes from openBigList, which stops its timer before it calls `drawnRows(world)`. Any memory first touched by that count of rows, or by the loop's own bookkeeping, is therefore charged to the open although its time is not. If the open takes 1,400 faults and the work after the timer takes 12, the counter says 1,412 today and should say 1,400.

The right place for those readings is openBigList itself, next to the timer. OpenedList already carries what the call learned back to the benchmark, so it can carry the faults and the resident growth too. Both values come from the same getrusage call, so I replace the two small helpers with one that returns both, defined above openBigList. The first reading comes before `timer.start()` and the second after `nsecsElapsed()`, so neither reading is inside the measured time.

BM_OpenPlaylistFirstFrame calls openBigList as well, and it now pays for two extra getrusage calls per iteration, both untimed. It copies only the rows and drawn rows into its counters, so its output keeps the same names. The resident figure is still growth of the process's peak, since it comes from `ru_maxrss`. It therefore reads zero if the process peaked higher earlier, and I say in the comment that it is a peak.

A check should run the fresh-pages benchmark on a machine where transparent huge pages are always on and confirm that `pageFaults` is close to 3,300 and 1,400 for the two arguments. I would not make the benchmark abort on a mismatch, because how other systems count these faults still has to be checked, and a visible counter is enough to spot a wrong baseline. The cold benchmark should still print `pageFaults`, `residentKB`, `rows` and `drawnRows`, with the first two at or below what the wider span would have given.

@@ -76,10 +76,27 @@
     QQuickView view;
 };
 
-// What the open list holds and what of it the first frame drew.
+// The process's memory so far: the minor page faults it has taken and the
+// peak of its resident size.
+struct MemoryUse {
+    long minorFaults = 0;
+    long maxResidentKB = 0;
+};
+
+MemoryUse memoryUse()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_minflt, usage.ru_maxrss};
+}
+
+// What the open list holds, what of it the first frame drew, and the page
+// faults and the growth of the resident peak within the timed stretch.
 struct OpenedList {
     int rows = 0;
     int drawnRows = 0;
+    long pageFaults = 0;
+    long residentKB = 0;
 };
 
 // The rows the track list has laid out inside its viewport: the delegates
@@ -104,9 +121,11 @@
 }
 
 // Opens the 5,000-track list and draws its first frame: seconds from the
-// click's call until the frame is drawn, and what the open list held.
+// click's call until the frame is drawn, and what the open list held and
+// took in that time.
 double openBigList(PageWorld& world, OpenedList& opened)
 {
+    const MemoryUse before = memoryUse();
     QElapsedTimer timer;
     timer.start();
     world.page->openPlaylist(QStringLiteral("PL-big"));
@@ -116,23 +135,12 @@
     }
     const QImage frame = world.view.grabWindow();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Before the rows are counted: that is not part of the open.
+    const MemoryUse after = memoryUse();
     benchmark::DoNotOptimize(frame.width());
-    opened = {world.page->trackRows()->count(), drawnRows(world)};
+    opened = {world.page->trackRows()->count(), drawnRows(world), after.minorFaults - before.minorFaults,
+              after.maxResidentKB - before.maxResidentKB};
     return seconds;
-}
-
-long minorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-long maxResidentKB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 // The first list opened in the process: registered first, so it runs before
@@ -141,14 +149,12 @@
 void BM_OpenPlaylistFirstFrameCold(benchmark::State& state)
 {
     PageWorld world;
-    const long faultsBefore = minorFaults();
-    const long residentBefore = maxResidentKB();
     OpenedList opened;
     for (auto _ : state) {
         state.SetIterationTime(openBigList(world, opened));
     }
-    state.counters["pageFaults"] = double(minorFaults() - faultsBefore);
-    state.counters["residentKB"] = double(maxResidentKB() - residentBefore);
+    state.counters["pageFaults"] = double(opened.pageFaults);
+    state.counters["residentKB"] = double(opened.residentKB);
     state.counters["rows"] = opened.rows;
     state.counters["drawnRows"] = opened.drawnRows;
 }
@@ -158,24 +164,36 @@
 // pages as the cold open faulted in, each for the first time, as a fresh
 // process's heap growth does: 3,300 pages when every row made its values
 // and a menu at once, 1,400 since rows are made when the list reads them.
+// The pageFaults counter says how many faults an iteration really took.
 void BM_BareFreshPages(benchmark::State& state)
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(pageSize);
-    for (auto _ : state) {
+    long faults = 0;
+    for (auto _ : state) {
+        const long faultsBefore = memoryUse().minorFaults;
         QElapsedTimer timer;
         timer.start();
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             qFatal("no memory");
         }
+#ifdef MADV_NOHUGEPAGE
+        // One fault would bring in a whole huge page, and the writes after it
+        // would cost nothing. A kernel without huge pages refuses the advice
+        // and does not need it.
+        madvise(memory, bytes, MADV_NOHUGEPAGE);
+#endif
         auto* bytesOf = static_cast<volatile char*>(memory);
         for (std::size_t at = 0; at < bytes; at += std::size_t(pageSize)) {
             bytesOf[at] = 1;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        faults += memoryUse().minorFaults - faultsBefore;
+        state.SetIterationTime(seconds);
         munmap(memory, bytes);
     }
+    state.counters["pageFaults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareFreshPages)->Arg(3300)->Arg(1400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
